The error log menu tests repeat themselves in ways that hide what each one checks. Typing a line, running the routine and confirming that no typed key is left over is spelled out in all three test bodies. The destination cases name their type on every row and write the starting path again for each answer that should change nothing, so an unchanged result looks like just another value. Please remove this repetition, so that the answers read as a plain table and the starting destination is stated once. Every existing case and check must stay, with the same expected values.

All three test bodies share a core: they queue keys with `lm.typist.type`, call either `select_destination` or `error_log_menu`, and expect `lm.typist.keys.size()` to be 0. The last step matters because a routine that returns early would leave keys in the list, and the checks on the destination might still pass. Today that rule is copied into each body, so a fourth test could easily omit it.

The second repetition is in the parameter list. Each of the eleven rows begins with `DestinationCase`, and the path `B:ERROR.LOG` appears in six of them, again in the `set_log_destination` call and once more in the comment on `path`. These are all the same fact: the destination the test starts from. A reader has to compare strings to see that a row such as `E` means "nothing changes", and choosing another starting drive would mean changing all of those copies together.

For the shared core I want one small function, `run_typed`, that takes the `LogMachine`, the routine and the keys, and ends with the leftover check. Both routines take no arguments and return nothing, so a plain function pointer is enough, and neither a template nor `std::function` is needed. I considered a fixture class that owns the `LogMachine`, but `SelectDestination` is parameterised and the two menu tests are not, so that would add a base class to save one declaration per test. `LogMachine` itself lives in a header that other error log tests probably use too, so I leave it alone. The function is `static`, which keeps its name out of the way of any other test file in the same namespace.

For the cases I want a `constexpr` array, `kAnswers`, passed to `::testing::ValuesIn`. The element type is then stated once, and each row is just the typed line and the resulting path. The six rows that expect no change refer to `kStartPath`, the same constant the test passes to `set_log_destination`, so their meaning is visible in the row itself. I keep the paths that differ from the start as literals: taking them from the constants in `log_path.h` would make the test follow the program instead of pinning the text. The qualifier on `::testing` has to stay global, because `kmqt::testing` exists as well and would be found first.

Two rows show that the behaviour is preserved. For `a\r`, the present body starts at `B:ERROR.LOG`, queues two keys, and expects `A:ERROR.LOG` and an empty key list; the new body does the same, with the key check made inside `run_typed`. For `ab\r`, three keys are queued and the expected path is `B:ERROR.LOG` both before and after, only now it is written as `kStartPath`. The rows keep their order, so the index that GoogleTest gives each case in its name does not move either.

One detail does change: in the parameterised test the leftover check now runs before the comparison of the path. Both are `EXPECT_EQ`, so a failure in the first does not stop the second, and both are still reported. A failed leftover check will point at the line in `run_typed` rather than at the test body. I accept that because each test calls the function once, so the test name in the report already identifies the call.

The checks specific to a test stay in its body. The printer test still expects 11 waits, which matches the eleven keys in `2\r3\r4\r3 \r9\r`. That count is not redundant: the key list supplies Enter once it runs empty, so an extra question from the menu would go unnoticed by the leftover check. The last test still checks that the log on drive A is emptied and that the destination ends as `C:ERROR.LOG`. No new case is needed, since the existing checks already pin what this rearrangement must preserve.

@@ -12,9 +12,18 @@
 
 using testing::LogMachine;
 
+// Types `keys`, runs the routine and checks that it read all of them.
+static void run_typed(LogMachine& lm, void (*routine)(), const char* keys) {
+    lm.typist.type(keys);
+    routine();
+    EXPECT_EQ(lm.typist.keys.size(), 0u);
+}
+
+constexpr const char* kStartPath = "B:ERROR.LOG";  // log_path before each answer
+
 struct DestinationCase {
     const char* typed;  // the line, '\r' for Enter
-    const char* path;   // log_path afterwards, starting from B:ERROR.LOG
+    const char* path;   // log_path afterwards, starting from kStartPath
 };
 
 class SelectDestination : public ::testing::TestWithParam<DestinationCase> {};
@@ -22,27 +31,32 @@
 TEST_P(SelectDestination, SetsTheDriveOrThePrinterOrNothing) {
     const DestinationCase& c = GetParam();
     LogMachine lm;
-    set_log_destination("B:ERROR.LOG");
-    lm.typist.type(c.typed);
-    select_destination();
+    set_log_destination(kStartPath);
+    run_typed(lm, select_destination, c.typed);
     EXPECT_EQ(log_destination(), c.path);
-    EXPECT_EQ(lm.typist.keys.size(), 0u);
 }
 
-INSTANTIATE_TEST_SUITE_P(Answers, SelectDestination,
-                         ::testing::Values(DestinationCase{"a\r", "A:ERROR.LOG"}, DestinationCase{"c\r", "C:ERROR.LOG"},
-                                           DestinationCase{"D\r", "D:ERROR.LOG"}, DestinationCase{"p\r", "PRN"},
-                                           DestinationCase{"P\r", "PRN"}, DestinationCase{"E\r", "B:ERROR.LOG"},
-                                           DestinationCase{"1\r", "B:ERROR.LOG"}, DestinationCase{"ab\r", "B:ERROR.LOG"},
-                                           DestinationCase{"\r", "B:ERROR.LOG"}, DestinationCase{" a\r", "B:ERROR.LOG"},
-                                           DestinationCase{"a \r", "B:ERROR.LOG"}));
+constexpr DestinationCase kAnswers[] = {
+    {"a\r", "A:ERROR.LOG"},
+    {"c\r", "C:ERROR.LOG"},
+    {"D\r", "D:ERROR.LOG"},
+    {"p\r", "PRN"},
+    {"P\r", "PRN"},
+    // No choice: the destination stays.
+    {"E\r", kStartPath},
+    {"1\r", kStartPath},
+    {"ab\r", kStartPath},
+    {"\r", kStartPath},
+    {" a\r", kStartPath},
+    {"a \r", kStartPath},
+};
+
+INSTANTIATE_TEST_SUITE_P(Answers, SelectDestination, ::testing::ValuesIn(kAnswers));
 
 TEST(ErrorLogMenu, WithThePrinterEntriesTwoToFourDoNothing) {
     LogMachine lm;
     set_log_destination("PRN");
-    lm.typist.type("2\r3\r4\r3 \r9\r");
-    error_log_menu();
-    EXPECT_EQ(lm.typist.keys.size(), 0u);
+    run_typed(lm, error_log_menu, "2\r3\r4\r3 \r9\r");
     EXPECT_EQ(lm.typist.waits, 11) << "one wait per key typed: nothing else asked for one";
     EXPECT_TRUE(lm.files().empty());
     EXPECT_EQ(lm.file("printer.txt"), "");
@@ -52,9 +66,7 @@
     LogMachine lm;
     lm.write("A/ERROR.LOG", "OLD");
     // "3 " and "33" are no choice; "3" then Y empties the log; the menu goes on until 9.
-    lm.typist.type("3 \r33\r3\rY1\rc\r9\r");
-    error_log_menu();
-    EXPECT_EQ(lm.typist.keys.size(), 0u);
+    run_typed(lm, error_log_menu, "3 \r33\r3\rY1\rc\r9\r");
     EXPECT_EQ(lm.file("A/ERROR.LOG"), "");
     EXPECT_EQ(log_destination(), "C:ERROR.LOG");
 }
